The long-route tests say little about how the stretches of one route are treated individually. When a stretch gets no answer, the test uses the same handler for both endpoints. It therefore cannot show whether only that stretch went on to the fallback.

We want tests for a long route where the fallback rescues one stretch, where one stretch is briefly busy, where only one stretch is answered at all, and where none is. They should check the places, both result flags and the number of calls to each endpoint. Existing checks must stay.

The test for a stretch without an answer builds a route of 250 points and registers one handler under both the main and the fallback path. That handler returns 500 when the query starts at sample 120, and otherwise returns one drinking water place at the first sample. The test then checks that `complete` is false, that `answered` is true, and that two places come back at 0 km and 96 km.

The weak spot is that the two endpoints are indistinguishable. Suppose the search moved every remaining stretch to the fallback as soon as one stretch had failed on the main endpoint. The last stretch would then be answered by the fallback with exactly the same place, and each present assertion would still hold. The header of `fetchRoutePois` promises that each query tries the main endpoint and then the fallback, and for a route of several chunks these lines do not pin that down.

The second gap is that the middle stretch fails on both endpoints, so the test never sees a fallback answer merged between two main answers. That is the case a rider benefits from most: one query fails, the other endpoint fills the hole, and the result is complete. A search that dropped the rescued stretch, or left `complete` false after a rescue, would pass here.

The flags have a gap as well. `RoutePoiSearch` documents `complete` as false when some stretches got no answer and `answered` as false when none did. With several stretches, the interesting boundary lies between one answer and zero answers. The present lines cover two answers out of three, which cannot tell "at least one" from "more than one".

The cleanest way to express all this is one handler per chunk, combined per endpoint. I want a helper, `byChunk`, that takes a map from a chunk's first sample to a handler and passes each request on to the matching one. A table row can then state what each endpoint says about samples 0, 120 and 240, and existing factories such as `LoopbackHttp::json` and `busyFor` fit in directly.

The alternative is to write another lambda with its own conditions for every case. The file already shows where that leads: both long-route tests cut the coordinates out of the query and turn the first latitude back into a sample number with their own copy of the code. I prefer to move that into `aroundOf` and `firstSampleOf` and let both tests use them. The merge test still needs the full coordinate list for its chunk sizes, so the two steps stay separate functions.

The rounding in that conversion has to survive the move. The query carries five decimals, so sample 120 arrives as 47.43167, which converts to about 119.9987. `std::lround` turns this into 120, whereas truncation would give 119 and the map lookup would miss. The comment explaining this moves along with the code. The stuck-stretch test reads the number from a 20-character substring today, and with the shared helper it reads from the whole coordinate list. `std::stod` stops at the first comma either way, so the result is the same.

The route itself is also built twice, by identical loops. The comment above `latOfSample` already speaks of `longRoute`, although these lines only have local variables called `route`. A function of that name makes the comment accurate and gives the new test the same 250 points, without a third loop.

To make the endpoints distinguishable, I let the main endpoint answer with drinking water and the fallback with fuel. The kind of each place then says who supplied it. For the rescued middle stretch the expected list is water at 0 km, fuel at 48 km and water at 96 km, since each sample is 0.4 km further along. In that row the fallback would have fuel for the outer stretches too, so any stretch sent there needlessly would show up as the wrong kind.

Places alone do not show a superfluous call whose answer is thrown away, so I also count the calls per endpoint. Comparing the whole ordered list of targets would be wrong here, because the queries run two at a time and a fallback call may arrive before or after the third main call. A count per path is stable. The rescued case must give three main calls and one fallback call.

The busy case is different in kind: a 429 for the middle stretch with a Retry-After of 0 should lead to a second call to the main endpoint and no fallback call. That makes four main calls, zero fallback calls and three water places. It shows that a wait on one stretch neither loses the others nor pushes them to the fallback. The header states that 429 is asked again after its Retry-After, so the expectation rests on documented behaviour.

Two rows cover the flags. If every main query fails and the fallback answers only the stretch starting at sample 240, the result is a single fuel place at 96 km with `complete` false and `answered` true. If both endpoints fail everywhere, the list is empty and both flags are false. Each endpoint is called three times in both rows, because every stretch has to try both before it is given up.

The existing test keeps its name and all of its assertions. Under the present lines it sees places at 0 and 96 km and nothing about the calls. With the new lines it sees the same two places and also requires three main calls and one fallback call. Its failing stretch now carries a usable JSON body with status 500 instead of an empty one, so only the status can have turned it down.

One detail in `byChunk` needs a decision: what to do with a query that starts at a sample the map does not contain. I answer 404, which a wrong cut of the route would turn into a missing place or a false `complete`, so the mistake becomes visible in the assertions. Handlers run on server threads, but the map is only read after construction, so it needs no lock; `busyFor` probably looks after its own counter. Production code is untouched, and the expectations follow from the documented contract together with the checks already in place.

@@ -1,7 +1,8 @@
 /*
  * Runs fetchRoutePois against a loopback HTTP server and checks the query it posts, which replies
  * send it from the main endpoint to the fallback, how busy answers are retried, and how a long
- * route is cut into chunks and merged again. Small factories build the handlers, which are
+ * route is cut into chunks, which go through the endpoints each for itself, and merged again.
+ * Small factories build the handlers, which are
  * registered under two paths of one server, so server.targets() shows which endpoint was asked and
  * in what order. search() blocks until the coroutine has finished, so the assertions after it see
  * the whole exchange. Reply constants and expected lists belong in pairs: change one and the other
@@ -280,6 +281,14 @@
 // Sample i of longRoute lies i × 0.4 km north of 47° N 11° E.
 double latOfSample(int i) { return 47.0 + i * 0.4 * degreesPerKm; }
 
+// 250 points 0.4 km apart: each one a sample, in chunks of 120, 120 and 10.
+ImportedRoute longRoute() {
+    ImportedRoute route;
+    for (int i = 0; i < 250; ++i)
+        route.points.append({latOfSample(i), 11.0, 0.0});
+    return route;
+}
+
 std::string element(int sample, const char *tags) {
     // 17 significant digits bring back exactly the same double after parsing; expectPois compares
     // latitudes without a tolerance. `tags` goes in as it is and must be a complete JSON object.
@@ -287,11 +296,53 @@
            tags + "}";
 }
 
+constexpr const char *waterTags = R"({"amenity":"drinking_water"})";
+constexpr const char *fuelTags = R"({"amenity":"fuel"})";
+
+// Answers with a single place at the given sample.
+LoopbackHttp::Handler placeAt(int sample, const char *tags) {
+    return LoopbackHttp::json(R"({"elements":[)" + element(sample, tags) + "]}");
+}
+
+// The coordinates a query asks about: latitude and longitude of each sample, separated by commas.
+std::string aroundOf(const httplib::Request &request) {
+    const std::string query = request.get_param_value("data");
+    // 11 is the length of "around:300,". The first match is enough, as both filters of a query
+    // carry the same coordinates.
+    const std::size_t from = query.find("around:300,") + 11;
+    return query.substr(from, query.find(')', from) - from);
+}
+
+// The number of the sample that a chunk with these coordinates starts at.
+int firstSampleOf(const std::string &around) {
+    // stod stops at the first comma and so reads the first latitude only. The query has
+    // rounded it to five decimals: sample 120 arrives as 47.43167, which gives 119.9987, so
+    // cutting off instead of rounding would yield 119 and miss its answer.
+    return int(std::lround((std::stod(around) - 47.0) / (0.4 * degreesPerKm)));
+}
+
+// Hands each query to the handler listed under the first sample of its chunk.
+LoopbackHttp::Handler byChunk(const std::map<int, LoopbackHttp::Handler> &handlers) {
+    return [=](const httplib::Request &request, httplib::Response &response) {
+        const auto handler = handlers.find(firstSampleOf(aroundOf(request)));
+        // A chunk that starts at an unexpected sample fails, so a wrong cut does not go unnoticed.
+        if (handler == handlers.end()) {
+            response.status = 404;
+            return;
+        }
+        handler->second(request, response);
+    };
+}
+
+// Chunks are asked two at a time, so the number of calls to an endpoint is fixed but not the
+// order in which the calls to both arrive.
+auto callsTo(const LoopbackHttp &server, const std::string &target) {
+    const std::vector<std::string> targets = server.targets();
+    return std::count(targets.begin(), targets.end(), target);
+}
+
 TEST(RoutePois, ChunksAreAskedTwoAtATimeAndTheResultsMerged) {
-    // 250 points 0.4 km apart: each one a sample, in chunks of 120, 120 and 10.
-    ImportedRoute route;
-    for (int i = 0; i < 250; ++i)
-        route.points.append({latOfSample(i), 11.0, 0.0});
+    const ImportedRoute route = longRoute();
 
     // Answers by the chunk's first sample, unsorted, with one place in the answers of two chunks.
     const std::map<int, std::string> answers{
@@ -314,15 +365,8 @@
     // Declared after what its handler uses, so it stops before those go.
     LoopbackHttp server;
     server.on("/main/api/interpreter", [&](const httplib::Request &request, httplib::Response &response) {
-        const std::string query = request.get_param_value("data");
-        // 11 is the length of "around:300,". The first match is enough, as both filters of a query
-        // carry the same coordinates.
-        const std::size_t from = query.find("around:300,") + 11;
-        const std::string around = query.substr(from, query.find(')', from) - from);
-        // stod stops at the first comma and so reads the first latitude only. The query has
-        // rounded it to five decimals: sample 120 arrives as 47.43167, which gives 119.9987, so
-        // cutting off instead of rounding would yield 119 and miss its answer.
-        const int first = int(std::lround((std::stod(around) - 47.0) / (0.4 * degreesPerKm)));
+        const std::string around = aroundOf(request);
+        const int first = firstSampleOf(around);
         std::unique_lock lock(mutex);
         ++arrived;
         mostInFlight = std::max(mostInFlight, ++inFlight);
@@ -361,22 +405,11 @@
 }
 
 TEST(RoutePois, AStretchWithoutAnswerLeavesTheSearchIncompleteButAnswered) {
-    ImportedRoute route;
-    for (int i = 0; i < 250; ++i)
-        route.points.append({latOfSample(i), 11.0, 0.0});
+    const ImportedRoute route = longRoute();
     // Every query about the middle chunk fails on both endpoints; the others find a well each.
-    const auto handler = [](const httplib::Request &request, httplib::Response &response) {
-        const std::string query = request.get_param_value("data");
-        const std::size_t from = query.find("around:300,") + 11;
-        // 20 characters are more than one coordinate needs; stod stops at the comma after it.
-        const int first = int(std::lround((std::stod(query.substr(from, 20)) - 47.0) / (0.4 * degreesPerKm)));
-        if (first == 120) {
-            response.status = 500;
-            return;
-        }
-        response.set_content(R"({"elements":[)" + element(first, R"({"amenity":"drinking_water"})") + "]}",
-                             "application/json");
-    };
+    const auto handler = byChunk({{0, placeAt(0, waterTags)},
+                                  {120, LoopbackHttp::json(mainReply, 500)},
+                                  {240, placeAt(240, waterTags)}});
     LoopbackHttp server;
     server.on("/main/api/interpreter", handler);
     server.on("/fallback/api/interpreter", handler);
@@ -385,6 +418,10 @@
     // the other two were answered. With a single chunk they are equal.
     EXPECT_FALSE(found.complete);
     EXPECT_TRUE(found.answered);
+    // Both endpoints answer alike here, so only the calls show that the middle chunk alone went on
+    // to the fallback.
+    EXPECT_EQ(callsTo(server, "/main/api/interpreter"), 3);
+    EXPECT_EQ(callsTo(server, "/fallback/api/interpreter"), 1);
     // The wells sit on the first samples of the outer chunks, 0 and 240, hence 0 km and 240 × 0.4
     // = 96 km.
     ASSERT_EQ(found.pois.size(), 2);
@@ -392,5 +429,56 @@
     EXPECT_NEAR(found.pois[1].km, 96.0, 1e-9);
 }
 
+TEST(RoutePois, EachStretchGoesThroughTheEndpointsForItself) {
+    using ChunkHandlers = std::map<int, LoopbackHttp::Handler>;
+    const auto failing = LoopbackHttp::json(mainReply, 500);
+    const ChunkHandlers allFail{{0, failing}, {120, failing}, {240, failing}};
+    // The main endpoint knows only water and the fallback only fuel, so the kind of a place tells
+    // which of them answered for its chunk.
+    const ChunkHandlers allFuel{
+        {0, placeAt(0, fuelTags)}, {120, placeAt(120, fuelTags)}, {240, placeAt(240, fuelTags)}};
+    const auto water = [](int sample) {
+        return RoutePoi{latOfSample(sample), 11.0, u"water"_s, u"Trinkwasserstelle"_s, sample * 0.4};
+    };
+    const auto fuel = [](int sample) {
+        return RoutePoi{latOfSample(sample), 11.0, u"fuel"_s, u"Tankstelle"_s, sample * 0.4};
+    };
+    const struct {
+        const char *what;
+        ChunkHandlers main;
+        ChunkHandlers fallback;
+        int mainCalls;
+        int fallbackCalls;
+        QList<RoutePoi> pois;
+        bool complete;
+        bool answered;
+    } cases[] = {
+        {"the middle one rescued by the fallback",
+         {{0, placeAt(0, waterTags)}, {120, failing}, {240, placeAt(240, waterTags)}},
+         allFuel, 3, 1, {water(0), fuel(120), water(240)}, true, true},
+        {"the middle one busy once",
+         {{0, placeAt(0, waterTags)},
+          {120, busyFor(1, 429, "0", placeAt(120, waterTags))},
+          {240, placeAt(240, waterTags)}},
+         allFuel, 4, 0, {water(0), water(120), water(240)}, true, true},
+        {"only the last one answered", allFail,
+         {{0, failing}, {120, failing}, {240, placeAt(240, fuelTags)}},
+         3, 3, {fuel(240)}, false, true},
+        {"none answered", allFail, allFail, 3, 3, {}, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackHttp server;
+        server.on("/main/api/interpreter", byChunk(c.main));
+        server.on("/fallback/api/interpreter", byChunk(c.fallback));
+        const RoutePoiSearch found = search(longRoute(), endpointsOn(server));
+        expectPois(found.pois, c.pois);
+        EXPECT_EQ(found.complete, c.complete);
+        EXPECT_EQ(found.answered, c.answered);
+        EXPECT_EQ(callsTo(server, "/main/api/interpreter"), c.mainCalls);
+        EXPECT_EQ(callsTo(server, "/fallback/api/interpreter"), c.fallbackCalls);
+    }
+}
+
 } // namespace
 } // namespace tw
